Adding a frame from an image file repeats the frame construction that adding one from a texture already does, so the two can drift apart. Define an untrimmed frame in one place. Results must stay the same, including the texture-less, zero-sized frame for a missing image.

addFrameWithTexture and addFrameWithFilename both end in the same expression: CCSpriteFrame::frameWithTexture with a texture, a rectangle and CGPointZero, passed to addFrame through get(). The only work that belongs to the file variant is asking the texture cache for the image and working out the rectangle. Because the construction is written twice, a later change to how an untrimmed frame is made could reach one function and miss the other.

I let addFrameWithFilename call addFrameWithTexture. A separate helper that returns a frame is another option, but addFrameWithTexture already takes exactly the two values that the file variant has, so a helper would only add a third name. With the construction gone, the mutable rect that starts at CGRectZero and is then partly overwritten is not worth keeping either. One conditional expression can choose between contentSize() and CGSizeZero, and the origin is CGPointZero in both cases.

The case that needs care is a missing image, where addImage gives a null Ref. addFrameWithTexture has no null check and passes the pointer straight on, which is what the file variant needs. A guard added there later would silently drop the frame for a missing image, so I state this dependency in a comment. Lifetime is safe, because the local texture Ref outlives the call. The comment at the top of the file describes both helpers as feeding addFrame, so it has to change too.

For an image whose content size is 32 by 24, the present lines build a frame with the rectangle (0, 0, 32, 24) and offset (0, 0), and the new lines pass that same rectangle on and get the same frame. For "missing.png" with no such image, both versions add a frame with a null texture and the rectangle (0, 0, 0, 0). A test should pin down both cases, and in particular that the missing image still adds a frame. CCAnimationTest already calls addFrameWithFilename with a missing file and looks at the resulting frame, so it probably covers this.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits an animation. Every factory and initialiser overload funnels into the
  * three-argument initWithName, with a delay of 0 and no frames as the defaults, and that
- * initialiser always answers true. Frames are added one at a time through addFrame, which the
- * texture and file helpers feed with newly built untrimmed frames.
+ * initialiser always answers true. Frames are added one at a time through addFrame. The file helper
+ * only finds the texture and its rectangle and hands both to the texture helper, which is the one
+ * place that builds an untrimmed frame.
  */
 #include "engine/CCAnimation.h"
 
@@ -61,6 +62,8 @@
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
+    // A null texture is passed on and still gives a frame: addFrameWithFilename relies on that for a
+    // missing image.
     // The Ref returned by frameWithTexture lives until the end of the full expression, so addFrame
     // receives a live frame and the array takes its own reference to it.
     addFrame(CCSpriteFrame::frameWithTexture(texture, rect, CGPointZero).get());
@@ -68,10 +71,9 @@
 
 void CCAnimation::addFrameWithFilename(const std::string& path) {
     platform::Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(path);
-    CGRect rect = CGRectZero;
-    // Without a texture the rectangle stays zero-sized, but the frame is still built and added.
-    if (texture) rect.size = texture->contentSize();
-    addFrame(CCSpriteFrame::frameWithTexture(texture.get(), rect, CGPointZero).get());
+    // Without a texture the rectangle is zero-sized, but the frame is still built and added.
+    CGSize size = texture ? texture->contentSize() : CGSizeZero;
+    addFrameWithTexture(texture.get(), CGRect{CGPointZero, size});
 }
 
 CCSpriteFrame* CCAnimation::frameAtIndex(unsigned index) const {
